In the object-store statistics test, the log checks for the empty folder search the whole log, including what the earlier run on `\Docs` wrote. Both runs write the same slack line for cluster size 0, so that check passes even if the empty-folder run logs something else. The empty-folder checks should depend on that run's own log lines, so that a wrong percentage for an empty folder is noticed.

The checks at the end of the store test read the log with `TestLogLines(m_device)` and pass the result to `HasLine`. `TestLogLines` returns the lines of the complete log file, and the test opens its log once and probably appends to it through both collections. So `after` holds the lines of the `\Docs` run followed by those of the `\Empty` run, although its name suggests the second part alone. `HasLine` is a plain `std::find` over the vector and does not care which run a match comes from.

For "0 files found" and "0 folders found" this does no harm, because `\Docs` has two files and a subfolder and so logs other counts. The slack line is different. Neither folder is on a FAT card, so both have cluster size 0 and no current slack, and both runs log "0.00% (0.00 KB, 0 bytes wasted)" for it. Suppose the empty folder produced "nan%" from a division by zero. Under the present lines `HasLine` still finds the good line from `\Docs`, and the check passes. The loop just above looks at `slack.qwSizeOnDisk` and `slack.fSlackPct`, probably of the theoretical sizes only, so it does not cover the current percentage either.

I want to cut the log at the point where the first run ended. The test already has `log`, read after the `\Docs` run, so its size is the number of lines to skip. If `log` has 20 lines and the whole log 40, `LinesBehind` returns the last 20, and the "nan%" case fails as it should. Clearing or restarting the log between the runs would also separate them, but it would bring log setup into a test about statistics. `LinesFrom` with the first line of the second run is another option, but it needs a fixed line count and returns nothing if that one line changes its wording, which would hide the real cause of a failure.

The helper limits the skip to the size of the vector. If the log were ever shorter than before, the result is empty and the positive checks fail, instead of an iterator running past the end. It sits beside `HasLine`, since the two are used together.

The test should also show that the separation works. I check that the slack line is in `log` as well, which records why the cut is needed, and that "2 files found" from `\Docs` is absent from `after`. I also expect the second run to name `\Empty` as a folder in RAM and to announce the `IEnumFS` enumeration, because a folder in the object store takes that route whether or not it has entries. The three existing expectations stay with their texts unchanged, and the program itself needs no change.

@@ -50,6 +50,13 @@
 // passes.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines behind the first `seen` ones. The log grows over a whole test, so a check of a later
+// call has to skip what earlier calls wrote. A log shorter than `seen` gives no lines, and checks
+// that expect one then fail.
+std::vector<std::string> LinesBehind(const std::vector<std::string>& lines, size_t seen) {
+  return std::vector<std::string>(lines.begin() + std::min(seen, lines.size()), lines.end());
 }
 
 // Records the item count at every change, so each call must follow
@@ -350,10 +357,20 @@
     EXPECT_EQ(slack.qwSizeOnDisk, 0u);
     EXPECT_EQ(TwoDecimals(slack.fSlackPct), "0.00");
   }
-  const std::vector<std::string> after = TestLogLines(m_device);
+  // The log now holds both runs, and `log` was read between them. Only the lines behind it belong
+  // to the empty folder.
+  const std::vector<std::string> after = LinesBehind(TestLogLines(m_device), log.size());
+  EXPECT_FALSE(HasLine(after, "note:   2 files found")) << "a line of the run on \\Docs";
+  EXPECT_TRUE(HasLine(after, "note:   Folder '\\Empty' is in RAM, assuming cluster size N/A (0)..."));
+  EXPECT_TRUE(HasLine(after, "note:   RAM/unknown file system, enumerating using IEnumFS..."));
   EXPECT_TRUE(HasLine(after, "note:   0 files found"));
   EXPECT_TRUE(HasLine(after, "note:   0 folders found"));
-  EXPECT_TRUE(HasLine(after, "note:   Slack size for current cluster size (0 bytes): 0.00% (0.00 KB, 0 bytes wasted)"));
+  // Without a cluster size both runs write the same slack line, so each has to be checked in its
+  // own part of the log: in the whole log the line of one run would hide that the other lacks it.
+  const std::string noSlack =
+      "note:   Slack size for current cluster size (0 bytes): 0.00% (0.00 KB, 0 bytes wasted)";
+  EXPECT_TRUE(HasLine(log, noSlack));
+  EXPECT_TRUE(HasLine(after, noSlack));
 }
 
 TEST(FSStatsRoundingTest, RoundsUpToWholeClusters) {
